The tests for failed conversions check too little. Several compare the error's description but not its kind number, one accepts any `RunTimeError` for a missing sink input, and the folder checks only count entries, so a stray temporary file can pass for an expected one.

These tests should state the kind of error they expect, name exactly which files a run leaves in its folder, and show that a sink gets nothing more after a failure. A failed first run, with no older output present, should be covered too. This matters because users rely on what a failed run leaves behind.

Most tests of failed conversions follow the same pattern: a `try` block, an `ADD_FAILURE()` in case nothing is thrown, and a `catch` that looks at some part of the `RunTimeError`. Which part it looks at differs from test to test. The notes.txt cases compare `Number()` and `Description()`, while the fixture, input-overwrite, full-disk and read-only tests compare the description alone. `FileErrors` compares only the number and uses the description merely as a failure message.

A caller sees both halves of a `RunTimeError`, and the two are stored separately in the class. A description with the right text could therefore travel with the wrong kind, and most of these tests would not notice. The two loosest places are the link to an export and the missing input of `ConvertToXMLSink`. Both use `EXPECT_THROW` with `RunTimeError`, which any failure of the converter satisfies.

The folder checks have a similar weakness. They take `std::distance` over a `directory_iterator` and compare it with 1, 2, 3 or 4. A count says that nothing extra is there only if every expected file is known to be there as well. When the count is wrong, the message gives two numbers and leaves the reader to find out which file is the surprise.

`FailedRunsLeaveTheOlderOutput` shows this with concrete values. After the good run the folder should hold bad.sdf, good.sdf, out.xml and out.xml.partial, and the present line expects 4. Suppose the good run removed the partial file but forgot its temporary file: the count is still 4 and the test passes. Comparing the sorted names with those four strings fails in that situation, and the output shows the stray name directly.

The read-only test is the matching example for errors. Today it accepts any number as long as the text is the device I/O message about a read-only file system. If that text came with kind 70 instead of 57, the present line would still pass. I want the expected value to be the single text starting with "57, Device I/O error: '", so that both halves are compared at once and a mismatch prints both.

`RunTimeError` already offers this form through `NumberAndDescription()`, which joins the number and the description with a comma and a blank. A small function, `RaisedError`, runs a callable and returns that text, or "no error" when nothing is raised. The missing-error case then needs no separate `ADD_FAILURE()`, because "no error" simply differs from the expected text. It catches only `RunTimeError`, so an exception of another type still escapes and fails the test.

I considered gtest's `EXPECT_THROW` with a matcher, but the class carries two values and the matchers I know of look at `what()`, which is only the description here. I also considered adding a `Number()` comparison to each `catch` block. That closes the gap for now but keeps the long pattern, and the next test written by copying it could forget a half again. One text per failure makes the complete check the shortest one to write.

Some errors cannot be spelled out in full with confidence. `FileErrors` covers kinds 53, 52, 76 and 61, and I do not want to guess the exact context after each kind's text. `RunTimeError.h` promises that every description starts with the text `KindText` gives for its number. `KindStart` therefore builds the number plus that text, and the test checks that the error starts with it. This is stricter than the number alone and assumes nothing beyond that promise. The link to an export gets the same treatment with kind 58, since whether the message names the link or its target still has to be checked.

Most of these runs use a fresh converter and a pair of names, so `ConversionError` wraps that case. The two tests that deliberately reuse one converter across several runs, the older-output test and the sink test, keep their own object and call `RaisedError` with a lambda. Replacing that object with a fresh one would silently lose the fact that a converter still works after a failed run.

The older-output test always begins with an out.xml in place. The first run of a user has none, and there the promise is different: no output appears at all, only the partial lines. I add that case with the same broken header. Its third line, "UNITS SI", has no colon, so the expected error is "9, Subscript out of range: missing field (line 3 of" followed by the path and the note about the partial file. The folder must then hold exactly bad.sdf and out.xml.partial, and the partial file must contain the declaration, the root start tag and the Header start tag.

In `FileErrors` the check that out.xml does not exist moves into the loop and becomes a comparison with the one name in.sdf. That implies the old check and is made after every case instead of once at the end. The read-only test gains a check that its folder stays empty. In the full-disk test the only name left must be river.xml, whose content is still compared with the older output. The input-overwrite test now lists hard.xml, link.xml and river.xml after each pair of names, so a failure points at the pair that caused it.

The sink needs one more observation. `CollectingSink` counts `pieces` only after it has decided not to throw, so a second call after a failure leaves no trace: `pieces` stays at `fail_at_piece` and it throws again. A `calls` counter, raised before that decision, makes the second call visible. With `fail_at_piece` at 0, the expected value after the run is 1. For the cut stream network and the missing input it is 0, which is stronger than an empty `document`, because a call with no bytes would also leave the document empty.

The failing sink throws a `std::runtime_error` and not a `RunTimeError`, so `RaisedError` is the wrong tool there and that one place gets a `try` block. The present `EXPECT_THROW` proves only the type. The comment beside it says the exception arrives unchanged, so I compare `what()` with "sink failed" as well.

None of this touches the converter, and no existing expectation becomes weaker: each replaced comparison is contained in the new one. The new expectations rest on what the converter's headers promise about error kinds, kept partial lines and sinks after a failure. If one of them fails, the program departs from its documented behaviour and deserves a look before the test does. The mount tests still skip on machines that forbid mounting a tmpfs, so their sharper checks probably run only where root or a user namespace is available.

@@ -20,6 +20,45 @@
 const std::string kEmptyDocument = Lines({"<?xml version=\"1.0\"?>", "<RIZ2ARO>", "</RIZ2ARO>"});
 // An output of an earlier run, which a run may replace.
 const std::string kOlderOutput = Lines({"<?xml version=\"1.0\"?>", "<RIZ2ARO>", "older output"});
+
+// What RaisedError gives for a run that succeeds.
+const std::string kNoError = "no error";
+
+// The error that `run` raises, as "NUMBER, DESCRIPTION".
+template <typename Run>
+std::string RaisedError(Run run) {
+  try {
+    run();
+  } catch (const RunTimeError& e) {
+    return e.NumberAndDescription();
+  }
+  return kNoError;
+}
+
+// The error of converting `in` into the file `out` with a fresh converter.
+std::string ConversionError(const std::string& in, const std::string& out) {
+  return RaisedError([&] {
+    clsConvertRASOutputToXML converter;
+    converter.ConvertToXMLFormat(in, out);
+  });
+}
+
+// How every error of the kind `number` starts, whatever context follows.
+std::string KindStart(int number) {
+  return std::to_string(number) + ", " + std::string(RunTimeError::KindText(number));
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder `dir`, sorted.
+Names NamesIn(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(NormalizeKey, RemovesTabsBlanksHyphensAndHashes) {
   struct {
@@ -57,13 +96,9 @@
     std::string document;
     auto reader = LineReader::FromMemory(input, "notes.txt");
     auto writer = LineWriter::ToMemory(&document);
-    try {
-      converter.ConvertStream(*reader, *writer);
-      ADD_FAILURE() << "no error for: " << input;
-    } catch (const RunTimeError& e) {
-      EXPECT_EQ(e.Number(), RunTimeError::kInputPastEndOfFile) << input;
-      EXPECT_EQ(e.Description(), "Input past end of file: no export section found in 'notes.txt'");
-    }
+    EXPECT_EQ(RaisedError([&] { converter.ConvertStream(*reader, *writer); }),
+              "62, Input past end of file: no export section found in 'notes.txt'")
+        << input;
     writer->Close();
     EXPECT_EQ(document, "") << input;
   }
@@ -79,15 +114,10 @@
   for (const char* name : {"empty.sdf", "not_an_export.txt"}) {
     WriteFileBytes(dir + "/out.xml", kOlderOutput);
     const std::string input = std::string(TEST_DATA_DIR) + "/" + name;
-    clsConvertRASOutputToXML converter;
-    try {
-      converter.ConvertToXMLFormat(input, dir + "/out.xml");
-      ADD_FAILURE() << name;
-    } catch (const RunTimeError& e) {
-      EXPECT_EQ(e.Description(), "Input past end of file: no export section found in '" + input + "'");
-    }
+    EXPECT_EQ(ConversionError(input, dir + "/out.xml"),
+              "62, Input past end of file: no export section found in '" + input + "'");
     EXPECT_EQ(ReadFileBytes(dir + "/out.xml"), kOlderOutput) << name;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << name;
+    EXPECT_EQ(NamesIn(dir), (Names{"out.xml"})) << name;
   }
 }
 
@@ -122,21 +152,32 @@
   WriteFileBytes(dir + "/good.sdf", "BEGIN BRIDGES:\n");
   WriteFileBytes(out, kOlderOutput);
   clsConvertRASOutputToXML converter;
-  try {
-    converter.ConvertToXMLFormat(dir + "/bad.sdf", out);
-    ADD_FAILURE() << "no error";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.Description(), "Subscript out of range: missing field (line 3 of " + dir +
-                                   "/bad.sdf); the lines written before the error are kept in '" +
-                                   out + ".partial'");
-  }
+  EXPECT_EQ(RaisedError([&] { converter.ConvertToXMLFormat(dir + "/bad.sdf", out); }),
+            "9, Subscript out of range: missing field (line 3 of " + dir +
+                "/bad.sdf); the lines written before the error are kept in '" + out + ".partial'");
   EXPECT_EQ(ReadFileBytes(out), kOlderOutput);
   EXPECT_EQ(ReadFileBytes(out + ".partial"),
             Lines({"<?xml version=\"1.0\"?>", "<RIZ2ARO>", "<Header>"}));
+  // No temporary file, neither now nor after the run that succeeds.
+  const Names names = {"bad.sdf", "good.sdf", "out.xml", "out.xml.partial"};
+  EXPECT_EQ(NamesIn(dir), names);
 
   converter.ConvertToXMLFormat(dir + "/good.sdf", out);
   EXPECT_EQ(ReadFileBytes(out), kEmptyDocument);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 4);  // no temporary file
+  EXPECT_EQ(NamesIn(dir), names);
+}
+
+// Where no older output is, a failed run leaves none: only OUTPUT.partial.
+TEST(ConvertToXMLFormat, FailedFirstRunsLeaveOnlyThePartialLines) {
+  std::string dir = MakeTempFolder("first");
+  const std::string out = dir + "/out.xml";
+  WriteFileBytes(dir + "/bad.sdf", "BEGIN HEADER:\nUNITS: SI\nUNITS SI\nEND HEADER:\n");
+  EXPECT_EQ(ConversionError(dir + "/bad.sdf", out),
+            "9, Subscript out of range: missing field (line 3 of " + dir +
+                "/bad.sdf); the lines written before the error are kept in '" + out + ".partial'");
+  EXPECT_EQ(NamesIn(dir), (Names{"bad.sdf", "out.xml.partial"}));
+  EXPECT_EQ(ReadFileBytes(out + ".partial"),
+            Lines({"<?xml version=\"1.0\"?>", "<RIZ2ARO>", "<Header>"}));
 }
 
 // The output never replaces the input, however it is named.
@@ -156,18 +197,12 @@
       {dir + "/river.xml", dir + "/hard.xml"},
   };
   for (const auto& c : cases) {
-    clsConvertRASOutputToXML converter;
-    try {
-      converter.ConvertToXMLFormat(c.in, c.out);
-      ADD_FAILURE() << c.out;
-    } catch (const RunTimeError& e) {
-      EXPECT_EQ(e.Description(),
-                "Bad file name or number: '" + c.out + "' is the input file itself");
-    }
+    EXPECT_EQ(ConversionError(c.in, c.out),
+              "52, Bad file name or number: '" + c.out + "' is the input file itself");
     EXPECT_EQ(ReadFileBytes(dir + "/river.xml"), content) << c.out;
+    EXPECT_EQ(NamesIn(dir), (Names{"hard.xml", "link.xml", "river.xml"})) << c.out;
   }
   EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link.xml"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 3);
 }
 
 // An existing output is replaced only when it is one of the converter's own
@@ -211,14 +246,16 @@
                     "do Vadrel \"$f\"; done");
       EXPECT_EQ(ReadFileBytes(dir + "/b.sdf"), c.existing);
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2) << c.existing;
+    EXPECT_EQ(NamesIn(dir), (Names{"a.sdf", "b.sdf"})) << c.existing;
   }
   // A link to an export is refused as the export is; a device is written.
   std::filesystem::create_symlink(dir + "/a.sdf", dir + "/link.xml");
-  clsConvertRASOutputToXML converter;
-  EXPECT_THROW(converter.ConvertToXMLFormat(dir + "/b.sdf", dir + "/link.xml"), RunTimeError);
+  const std::string link_error = ConversionError(dir + "/b.sdf", dir + "/link.xml");
+  EXPECT_TRUE(link_error.starts_with(KindStart(58))) << link_error;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link.xml"));
   EXPECT_EQ(ReadFileBytes(dir + "/a.sdf"), export_text);
-  EXPECT_NO_THROW(converter.ConvertToXMLFormat(dir + "/a.sdf", "/dev/null"));
+  EXPECT_EQ(ConversionError(dir + "/a.sdf", "/dev/null"), kNoError);
+  EXPECT_EQ(NamesIn(dir), (Names{"a.sdf", "b.sdf", "link.xml"}));
   SetProgramName("");
 }
 
@@ -235,15 +272,11 @@
       {dir + "/in.sdf", "/dev/full", 61},
   };
   for (const auto& c : cases) {
-    clsConvertRASOutputToXML converter;
-    try {
-      converter.ConvertToXMLFormat(c.in, c.out);
-      ADD_FAILURE() << c.in << " -> " << c.out;
-    } catch (const RunTimeError& e) {
-      EXPECT_EQ(e.Number(), c.number) << e.Description();
-    }
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir + "/out.xml"));
+    const std::string error = ConversionError(c.in, c.out);
+    EXPECT_TRUE(error.starts_with(KindStart(c.number)))
+        << c.in << " -> " << c.out << ": " << error;
+    EXPECT_EQ(NamesIn(dir), (Names{"in.sdf"})) << c.in << " -> " << c.out;
+  }
 }
 
 // A tmpfs of 64 KiB, mounted where the machine allows it (root, or a user
@@ -272,34 +305,25 @@
   if (!mounted_) return;
   const std::string out = dir_ + "/river.xml";
   WriteFileBytes(out, kOlderOutput);
-  clsConvertRASOutputToXML converter;
-  try {
-    converter.ConvertToXMLFormat(SAMPLE_EXPORT_FILE, out);
-    ADD_FAILURE() << "the sample fits into 64 KiB";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.Description(), "Disk full: '" + out + "'");
-  }
+  // "no error" here would mean that the sample fits into 64 KiB.
+  EXPECT_EQ(ConversionError(SAMPLE_EXPORT_FILE, out), "61, Disk full: '" + out + "'");
   EXPECT_EQ(ReadFileBytes(out), kOlderOutput);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  EXPECT_EQ(NamesIn(dir_), (Names{"river.xml"}));
 }
 
 TEST_F(SmallFileSystem, ReadOnlyFileSystemIsSaidSo) {
   Mount(MS_RDONLY);
   if (!mounted_) return;
-  clsConvertRASOutputToXML converter;
-  try {
-    converter.ConvertToXMLFormat(SAMPLE_EXPORT_FILE, dir_ + "/river.xml");
-    ADD_FAILURE() << "written to a read-only file system";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.Description(),
-              "Device I/O error: '" + dir_ + "/river.xml' is on a read-only file system");
-  }
+  EXPECT_EQ(ConversionError(SAMPLE_EXPORT_FILE, dir_ + "/river.xml"),
+            "57, Device I/O error: '" + dir_ + "/river.xml' is on a read-only file system");
+  EXPECT_EQ(NamesIn(dir_), Names());
 }
 
 // Collects what the converter hands to a sink; can fail on a chosen piece.
 class CollectingSink : public DocumentSink {
  public:
   void Write(std::string_view bytes, std::span<const long> export_lines) override {
+    ++calls;
     if (pieces == fail_at_piece) throw std::runtime_error("sink failed");
     ++pieces;
     document.append(bytes);
@@ -307,7 +331,8 @@
   }
   std::string document;
   std::vector<long> lines;
-  int pieces = 0;
+  int calls = 0;   // every call of Write, the failing ones included
+  int pieces = 0;  // the pieces taken
   int fail_at_piece = -1;
 };
 
@@ -352,24 +377,32 @@
   WriteFileBytes(dir + "/cut.sdf", "BEGIN STREAM NETWORK:\n  ENDPOINT: 1, 2\n");
   clsConvertRASOutputToXML converter;
   CollectingSink sink;
-  try {
-    converter.ConvertToXMLSink(dir + "/cut.sdf", sink);
-    ADD_FAILURE() << "a short end point was converted";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.Number(), 9);
-    EXPECT_EQ(e.Description(), "Subscript out of range: missing field (line 2 of " + dir +
-                                   "/cut.sdf)");
-  }
+  EXPECT_EQ(RaisedError([&] { converter.ConvertToXMLSink(dir + "/cut.sdf", sink); }),
+            "9, Subscript out of range: missing field (line 2 of " + dir + "/cut.sdf)");
   // What was buffered before the failure is dropped, not handed on.
   EXPECT_EQ(sink.document, "");
-
-  // What the sink throws reaches the caller unchanged.
+  EXPECT_EQ(sink.calls, 0);
+
+  // What the sink throws reaches the caller unchanged, and the sink is not
+  // called again.
   CollectingSink failing;
   failing.fail_at_piece = 0;
-  EXPECT_THROW(converter.ConvertToXMLSink(std::string(TEST_DATA_DIR) + "/levees.sdf", failing),
-               std::runtime_error);
+  try {
+    converter.ConvertToXMLSink(std::string(TEST_DATA_DIR) + "/levees.sdf", failing);
+    ADD_FAILURE() << "the failure of the sink was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "sink failed");
+  }
+  EXPECT_EQ(failing.calls, 1);
+
+  // Without an input the sink is never called.
   CollectingSink missing;
-  EXPECT_THROW(converter.ConvertToXMLSink(dir + "/missing.sdf", missing), RunTimeError);
+  const std::string error =
+      RaisedError([&] { converter.ConvertToXMLSink(dir + "/missing.sdf", missing); });
+  EXPECT_TRUE(error.starts_with(KindStart(53))) << error;
+  EXPECT_EQ(missing.calls, 0);
+  // A conversion into a sink makes no file, not even of partial lines.
+  EXPECT_EQ(NamesIn(dir), (Names{"cut.sdf"}));
 }
 
 }  // namespace
